The sender tests cover private messages, WM_SIZE and timers. They say nothing about most of what the simulated desktop and shell send themselves: the messages whose lParam points to a record, window creation, the display change broadcast and the shell's "TaskbarCreated". A window relies on GetCurrentMessageSenderProcessId to tell foreign messages from its own, so a wrong sender there would go unnoticed. Please cover these messages. The record messages should be checked both from another process and from this one, and creation should be checked while another process's message is being handled. The existing checks must stay at least as strict.

The handler that these tests install notes a message only if its switch has a case for it. Everything else falls to the default label, which returns std::nullopt and leaves no trace in m_senders. A WM_SIZING, WM_CREATE or WM_DISPLAYCHANGE that carried the wrong process would therefore pass through the window without any test noticing.

That matters because the contract of GetCurrentMessageSenderProcessId is wider than the tests. It says that creation messages, the desktop's input and sizing messages and its broadcasts carry this process's id, while a simulation control may name another process. In sim.h, the six controls that send a record each take a fromProcess argument of their own. They may all share one path with sendMessage, but that is an implementation detail which a test should not assume.

Take sendSizing to m_window with 6000 as the sender. Under the present handler the message reaches the default label, m_senders stays empty, and there is nothing to compare. With a case for WM_SIZING the list holds "sizing 6000". A second call that passes 4200 adds "sizing 4200", so the pair shows that the argument is honoured and that the first sender does not leak into the second message.

The six record controls differ only in their arguments and in the message they send, so I put them in a table and run one parameterized test over it, in the same form as kSenderCases. SenderCase itself does not fit, because it describes a call by a post flag and a process id and always sends kProbe. Each row of the new table holds a small captureless lambda instead, which converts to a plain function pointer taking the window and the sender.

The base fixture offers m_observe, which sees every message, and I could note the sender there. I prefer the existing switch, because the notes then stay in one place and in one list, and their order relative to the nested messages is part of what these tests check. The cost is that the existing tests also see the newly noted messages, so I have to go through their expectations.

The new desktop cases return std::nullopt after noting, unlike the timer case, which answers 0. Today these messages get the default processing, and I want that to remain so. The tests should observe the sender without changing how the window answers WM_CREATE or WM_WINDOWPOSCHANGED.

Two existing expectations change as a result. A kResize message from 6000 gives "size 4200" and "resize 6000" today. SetWindowPos is documented to send WM_WINDOWPOSCHANGED before WM_SIZE, so with the new case the list becomes "position 4200", "size 4200", "resize 6000". The check gets stricter, since it now covers both messages that the desktop sends from within the outer one, as well as their order.

The other is the broadcast test, which creates a child window once the handler is in place. Its WM_CREATE is now noted, so "create 4200" stands before the two "probe 6000" entries. I could clear m_senders after the creation, but expecting the entry is simpler and hides nothing. The list still has exactly two probes, so a broadcast that reached the child would still fail the test.

Creation deserves a nested check as well. At the top level a creation message carries 4200, but so would a naive implementation that simply fell back to the current process. The telling case is a window created while a message from 6000 is being handled. I add a private message, kAddChild, on which the window creates a child and then notes itself. The expected list is "create 4200" followed by "add child 6000", which also shows that the outer sender is restored once Create returns.

The shell's message needs different treatment in the handler. The number of "TaskbarCreated" comes from RegisterWindowMessageW at run time, so it cannot be a case label. I keep it in a fixture member and compare it under the default label. Registered messages survive a reset of the simulation, so fetching the number when the fixture is constructed is safe.

restartShell posts that message to every top-level window from kShellProcessId, which is 1200. The test first checks that nothing has been noted before the pump, which pins down that the message is posted and not sent. After the pump it expects "taskbar 1200" twice, once for m_window and once for m_other. This is the one sender in these tests that the simulation chooses itself and that is not this process, so it is worth spelling out as a literal.

For the desktop's own broadcasts I use setMonitors, because it is documented to broadcast WM_DISPLAYCHANGE whenever the list is replaced. setHighContrast broadcasts only when the value changes, so a test on it would also depend on the starting setting. I pass a single monitor of 1280 by 1024 and keep the default 96 dpi, so the windows should probably have no reason to get a WM_DPICHANGED too. The expected list is "display 4200" twice, and a pump before the comparison shows that nothing else follows from the queue.

I leave activation out. activateByUser and ShowWindow bring several messages at once, and the fixture's windows are created without WS_VISIBLE, so such a test would mostly describe the activation order. I also do not query the sender from a second thread while a message is being handled, because window.h reserves everything but PostMessageW for the UI thread.

The opening comment says that the test sends private messages either as this process or through win32::sim with a chosen process id. That is no longer the whole picture once the desktop and the shell issue messages of their own, so I extend it. No header has to change, since the controls, the message numbers and the styles are all declared already. Every new expectation rests on what those headers document, so the tests should hold against the simulation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which process GetCurrentMessageSenderProcessId names while a window handles a message.
- * The test sends or posts private messages to a window, either through the Win32 calls as this
- * process, 4200, or through win32::sim with a process id of its choice. The window's handler calls
+ * The test sends or posts messages to a window, either through the Win32 calls as this process,
+ * 4200, or through win32::sim with a process id of its choice, or it makes the simulated desktop
+ * or shell issue messages of their own. The window's handler calls
  * Note, which stores what arrived together with the sender at that moment. Posted messages and
  * timers need pump or advance before they show up in m_senders.
  */
@@ -22,6 +23,7 @@
 constexpr UINT kRelay = WM_APP + 2;     // the window sends kProbe to the window in wParam, then notes
 constexpr UINT kResize = WM_APP + 3;    // the window resizes itself
 constexpr UINT kPostBack = WM_APP + 4;  // the window posts kProbe to itself
+constexpr UINT kAddChild = WM_APP + 5;  // the window creates a child window, then notes
 
 class MessageSenderTest : public WindowTest {
 protected:
@@ -58,7 +60,41 @@
                 case WM_TIMER:
                     Note("timer");
                     return 0;
+                case kAddChild:
+                    // WM_CREATE reaches the child before Create returns, so "create" is noted
+                    // before "add child".
+                    Create(WS_CHILD, {0, 0, 10, 10}, window);
+                    Note("add child");
+                    return 0;
+                // The desktop's messages below are noted and still get the default processing.
+                case WM_CREATE:
+                    Note("create");
+                    return std::nullopt;
+                case WM_SIZING:
+                    Note("sizing");
+                    return std::nullopt;
+                case WM_GETMINMAXINFO:
+                    Note("minmax");
+                    return std::nullopt;
+                case WM_WINDOWPOSCHANGED:
+                    Note("position");
+                    return std::nullopt;
+                case WM_DRAWITEM:
+                    Note("draw");
+                    return std::nullopt;
+                case WM_MEASUREITEM:
+                    Note("measure");
+                    return std::nullopt;
+                case WM_DPICHANGED:
+                    Note("dpi");
+                    return std::nullopt;
+                case WM_DISPLAYCHANGE:
+                    Note("display");
+                    return std::nullopt;
                 default:
+                    if (message == m_taskbarCreated) {
+                        Note("taskbar");
+                    }
                     return std::nullopt;
             }
         };
@@ -72,6 +108,8 @@
 
     HWND m_window = nullptr;
     HWND m_other = nullptr;
+    // The number is given out at run time, so the handler cannot use it as a case label.
+    const UINT m_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     std::vector<std::string> m_senders;
 };
 
@@ -113,6 +151,45 @@
 INSTANTIATE_TEST_SUITE_P(Senders, MessageSenderCaseTest, ::testing::ValuesIn(kSenderCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A message whose lParam points to a record. Each has its own control in win32::sim, which takes
+// the sending process as its last argument.
+struct RecordCase {
+    const char* name;
+    void (*send)(HWND window, DWORD from);
+    const char* noted;  // what the handler calls the message
+};
+
+void PrintTo(const RecordCase& test, std::ostream* out) { *out << test.name; }
+
+const RecordCase kRecordCases[] = {
+    {"Sizing",
+     [](HWND window, DWORD from) { win32::sim::sendSizing(window, WMSZ_RIGHT, {0, 0, 320, 200}, from); },
+     "sizing"},
+    {"GetMinMaxInfo", [](HWND window, DWORD from) { win32::sim::sendGetMinMaxInfo(window, from); }, "minmax"},
+    {"WindowPosChanged",
+     [](HWND window, DWORD from) { win32::sim::sendWindowPosChanged(window, WINDOWPOS{}, from); }, "position"},
+    {"DrawItem", [](HWND window, DWORD from) { win32::sim::sendDrawItem(window, DRAWITEMSTRUCT{}, from); },
+     "draw"},
+    {"MeasureItem",
+     [](HWND window, DWORD from) { win32::sim::sendMeasureItem(window, MEASUREITEMSTRUCT{}, from); },
+     "measure"},
+    {"DpiChanged",
+     [](HWND window, DWORD from) { win32::sim::sendDpiChanged(window, 144, {0, 0, 450, 300}, from); }, "dpi"},
+};
+
+class MessageSenderRecordTest : public MessageSenderTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(MessageSenderRecordTest, TheHandlerSeesTheProcessTheRecordCameFrom) {
+    const RecordCase& test = GetParam();
+    const std::string noted = test.noted;
+    test.send(m_window, kOtherProcess);
+    test.send(m_window, GetCurrentProcessId());
+    EXPECT_EQ(m_senders, (std::vector<std::string>{noted + " 6000", noted + " 4200"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MessageSenderRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Two senders are in play at once: the relay comes from 6000, while the probe it sets off is sent
 // by the handler's own code, so it comes from 4200. "probe" stands first because the nested
 // message ends first.
@@ -123,7 +200,12 @@
 
 TEST_F(MessageSenderTest, WhatTheDesktopSendsDuringAnotherProcesssMessageComesFromThisProcess) {
     win32::sim::sendMessage(m_window, kResize, 0, 0, kOtherProcess);
-    EXPECT_EQ(m_senders, (std::vector<std::string>{"size 4200", "resize 6000"}));
+    EXPECT_EQ(m_senders, (std::vector<std::string>{"position 4200", "size 4200", "resize 6000"}));
+}
+
+TEST_F(MessageSenderTest, AWindowCreatedDuringAnotherProcesssMessageIsCreatedByThisProcess) {
+    win32::sim::sendMessage(m_window, kAddChild, 0, 0, kOtherProcess);
+    EXPECT_EQ(m_senders, (std::vector<std::string>{"create 4200", "add child 6000"}));
 }
 
 // The sender is the process that runs the handler, not the one whose message is being handled. By
@@ -169,7 +251,26 @@
     // m_other, and a third would mean that the child was reached.
     Create(WS_CHILD, {0, 0, 10, 10}, m_window);
     win32::sim::broadcastMessage(kProbe, 0, 0, kOtherProcess);
-    EXPECT_EQ(m_senders, (std::vector<std::string>{"probe 6000", "probe 6000"}));
+    // "create" is the child's own WM_CREATE, sent before the broadcast.
+    EXPECT_EQ(m_senders, (std::vector<std::string>{"create 4200", "probe 6000", "probe 6000"}));
+}
+
+TEST_F(MessageSenderTest, TheDesktopsDisplayChangeComesFromThisProcess) {
+    win32::sim::Monitor monitor;
+    monitor.rect = {0, 0, 1280, 1024};
+    monitor.work = {0, 0, 1280, 984};
+    win32::sim::setMonitors({monitor});
+    // Shows that nothing more follows from the queue.
+    win32::sim::pump();
+    EXPECT_EQ(m_senders, (std::vector<std::string>{"display 4200", "display 4200"}));
+}
+
+// The shell is a process of its own, 1200, and posts the message to both top-level windows.
+TEST_F(MessageSenderTest, TaskbarCreatedComesFromTheShell) {
+    win32::sim::restartShell();
+    EXPECT_EQ(m_senders, std::vector<std::string>{});
+    win32::sim::pump();
+    EXPECT_EQ(m_senders, (std::vector<std::string>{"taskbar 1200", "taskbar 1200"}));
 }
 
 }  // namespace
